The synchronisation tests mostly ask whether a wait succeeds, and say too little about what it does to the objects involved. Waits on several objects are checked on events alone, so one that took more than it reported, or kept something after timing out, could go unnoticed. Cover such waits on mixed events, semaphores, mutexes and threads: a satisfied wait takes exactly what it should, and a timed-out one takes nothing. Also pin down semaphore counts above one, mutexes used through handles, events set at creation, set twice or shared by several waiters, and condition waits ended by an object or a timeout.

These tests exist to say which wait succeeds, which times out and what state the object has afterwards. The third part is the thin one. A return code is easy to check, but code built on these waits also relies on the side effect: an auto-reset event goes clear, a semaphore loses one count, a mutex gains an owner. A wait that returns the right number and takes the wrong things is a bug that shows up much later, somewhere else.

The wait for all on three events shows the gap. When it is expected to time out, events 0 and 1 are clear and only event 2 is set. Event 2 has to be cleared by hand with ResetEvent later on, so it is a manual-reset event and no wait can use it up. Nothing in that failing wait could be lost, so the check cannot tell a wait that takes nothing from one that takes whatever it finds set.

The present lines then set events 0 and 1 together and expect success. Suppose the failing wait consumed set events before giving up. With the present sequence the result is still WAIT_TIMEOUT followed by WAIT_OBJECT_0, because event 1 is set afresh just before the second wait. In the new sequence event 1 is set first, the wait for all times out because event 0 is clear, and then only event 0 is set. If the failed wait had swallowed event 1, the next wait for all would return WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test would fail.

That case alone is not enough, because the clear object comes first in the array. An implementation that takes objects in order and stops at the first clear one would never reach event 1, and would pass. So I also want a case where the missing object is last. With a semaphore of count 2, a free mutex and a clear event in that order, a greedy wait would have a count and the mutex in hand before it met the event. After the timeout the mutex must still be free and the semaphore must still give 2.

Mixing kinds matters for the wait for any object as well. The contract in the header is that it returns the index of the first signalled object and takes that one. I start with a set auto-reset event, a semaphore of count 2 and a free mutex. The first wait returns index 0, the second index 1, and the semaphore then has 1 left, because the first wait took no count and the second took one. The third wait returns index 2 and makes the caller the owner. If the first wait took all three objects, the check that the mutex is still free would fail at once.

Checking a mutex needs care. The owner can always lock it again, so a probe from the test's own thread would succeed whether the mutex is free or already owned by that thread. The probe therefore has to run on another thread, and it has to release what it takes, or the probe itself would leave the mutex owned by a thread that has ended. That is enough logic to deserve one small helper, MutexIsFree. It joins its thread before returning, so its reference to a local is safe.

A semaphore has a similar problem, since the count can only be read by changing it. DrainSemaphore waits with a zero timeout until a wait fails and returns the number of successes. It empties the semaphore, so a test that goes on using it must release again. I prefer that to reading the previous count from a release, because a probe through ReleaseSemaphore would change the count upwards and could be refused at the maximum.

Counts above one need their own case, including a release of several at once. Starting at 2 with a maximum of 3, a release of one reports a previous count of 2 and the semaphore then gives 3. After that, a release of two reports 0. A further release of two is refused, because 2 plus 2 is above 3, although one more would fit. The drain afterwards must give 2. An implementation that filled up to the maximum before refusing would give 3. I pass no previous-count pointer on the refused call, because the header does not say what it would receive.

A wait for all must also respect a mutex that belongs to someone else. A second thread takes the mutex, signals that it has it and waits to be let go. Meanwhile the event is set and the semaphore has one count, so the mutex alone holds the wait back and it times out after 10 ms. Once the holder leaves, the same wait must succeed, and it can do so only if the event and the count survived the failure. I bound that wait at 5000 ms, so that a regression there ends as a failed check and not as a hang.

Thread handles go through the same functions. While the gate holds one thread, I can pair its handle with that of a thread already joined. A wait for either returns index 1, and a wait for both times out after 10 ms. After the gate opens and the existing single wait has joined the held thread, a wait for both succeeds immediately. Reusing the first thread's object is safe because the thread header promises that an object with m_bAutoDelete set stays valid for the life of the process.

For single events, a few states are missing. One is an event that is set from the start, which fits the existing table as two more steps: a wait that succeeds and then one that times out. Another is setting an already set auto-reset event, which must not queue a second release. After the three competing waiters, the event that released exactly one of them should be clear. A manual-reset event set once should release all three waiters and remain set, and whether each waiter arrives before or after SetEvent makes no difference.

The condition form of the wait is exercised only where the condition ends it, with all events clear. I want the other two ways out too. With the condition false and no event set, a zero timeout gives WAIT_TIMEOUT; with event 1 set it gives WAIT_OBJECT_0 + 1, and a repeat times out because the event was taken. This has to run before the poster thread starts, as the flag is still false then. The present comment explains why event 1 is clear by pointing to the earlier wait for all, so it has to be brought up to date. I leave out the case where the condition and an object are both ready, since the header does not state which one wins.

The mutex checks go through CMutex, whereas CreateMutex and ReleaseMutex can be called directly. A mutex created with an initial owner starts one level deep. Waiting on it through WaitForMultipleObjects with one handle makes it two, so one release must leave it closed to others, the second must free it, and a third must be refused. That ties recursion to the multi-object path as well.

I considered one large table of objects, actions and results, like the steps for events. It suits single events, where a row is a pointer, an action and a code, but ownership depends on the calling thread and counts need draining, so the rows would turn into small programs. Separate tests with two helpers stay easier to read and point at the broken rule by name. I avoid expectations about abandoned mutexes, because the header declares the constant without saying when it is returned.

@@ -1,7 +1,8 @@
 /*
  * Drives threads, events, mutexes and semaphores through the Windows-style waits and checks which
- * wait succeeds, which times out and what state the object has afterwards. Zero timeouts probe a
- * state without blocking, and short ones bound the waits that are expected to fail. Thread
+ * wait succeeds, which times out and what state the object has afterwards: a satisfied wait takes
+ * what it reports and no more, and one that times out takes nothing. Zero timeouts probe a state
+ * without blocking, and short ones bound the waits that are expected to fail. Thread
  * functions get pointers to locals of the test, so every test joins or waits for its threads
  * before those locals go away.
  */
@@ -37,6 +38,26 @@
   return static_cast<UINT>(gate->value.load());
 }
 
+// Whether a thread that does not own the mutex could take it now. The probe runs on a thread of its
+// own, since a wait by the owner succeeds in any case, and it gives back what it took.
+bool MutexIsFree(HANDLE mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+    if (taken) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  }).join();
+  return taken;
+}
+
+// Takes all that the semaphore has to give and returns how much that was.
+int DrainSemaphore(HANDLE semaphore) {
+  int count = 0;
+  while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++count;
+  return count;
+}
+
 TEST(Threads, StartedThreadsCanBeJoined) {
   std::atomic<int> counter{0};
   std::vector<CWinThread*> threads;
@@ -62,8 +83,13 @@
   EXPECT_TRUE(GetExitCodeThread(waiting->m_hThread, &code));
   // A thread that has not ended reports STILL_ACTIVE in place of an exit code.
   EXPECT_EQ(code, STILL_ACTIVE);
+  // Next to a thread that has ended, the held one still keeps a wait for both from succeeding.
+  HANDLE both[] = {waiting->m_hThread, threads[0]->m_hThread};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
   gate.go.SetEvent();
   EXPECT_EQ(WaitForSingleObject(waiting->m_hThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(waiting->m_hThread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_NE(waiting->m_nThreadID, GetCurrentThreadId());
@@ -74,6 +100,7 @@
 TEST(Sync, ManualAndAutoResetEvents) {
   CEvent manual(FALSE, TRUE);
   CEvent automatic;  // auto reset, clear
+  CEvent startsSet(TRUE);  // auto reset, set
   struct Step {
     CEvent* event;
     int action;  // 0 wait only, 1 set then wait, 2 reset then wait
@@ -82,12 +109,19 @@
       {&manual, 0, WAIT_TIMEOUT},    {&manual, 1, WAIT_OBJECT_0}, {&manual, 0, WAIT_OBJECT_0},
       {&manual, 2, WAIT_TIMEOUT},    {&automatic, 0, WAIT_TIMEOUT}, {&automatic, 1, WAIT_OBJECT_0},
       {&automatic, 0, WAIT_TIMEOUT},  // the wait that succeeded reset it
+      {&startsSet, 0, WAIT_OBJECT_0}, {&startsSet, 0, WAIT_TIMEOUT},
   };
   for (const auto& s : steps) {
     if (s.action == 1) s.event->SetEvent();
     if (s.action == 2) s.event->ResetEvent();
     EXPECT_EQ(WaitForSingleObject(*s.event, 0), s.result);
   }
+
+  // Setting an event that is already set adds nothing: it still lets only one wait through.
+  automatic.SetEvent();
+  automatic.SetEvent();
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 
   // An auto-reset event set once releases exactly one of several waiters.
   CEvent one;
@@ -104,6 +138,21 @@
   one.SetEvent();
   for (auto& w : waiters) w.join();
   EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_TIMEOUT);  // that waiter took it
+
+  // A manual-reset event set once releases all of them and stays set.
+  CEvent everyone(FALSE, TRUE);
+  released = 0;
+  waiters.clear();
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(everyone, INFINITE) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  everyone.SetEvent();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(everyone, 0), WAIT_OBJECT_0);
 }
 
 TEST(Sync, MutexIsRecursiveAndOwned) {
@@ -136,6 +185,17 @@
   EXPECT_TRUE(mutex.Lock(0));
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_FALSE(mutex.Unlock());  // released more often than taken
+
+  // The same through handles, with a mutex that its creator owns from the start.
+  HANDLE owned = CreateMutex(nullptr, TRUE, nullptr);
+  EXPECT_FALSE(MutexIsFree(owned));
+  EXPECT_EQ(WaitForMultipleObjects(1, &owned, FALSE, 0), WAIT_OBJECT_0);  // a second level
+  EXPECT_TRUE(ReleaseMutex(owned));
+  EXPECT_FALSE(MutexIsFree(owned));
+  EXPECT_TRUE(ReleaseMutex(owned));
+  EXPECT_TRUE(MutexIsFree(owned));
+  EXPECT_FALSE(ReleaseMutex(owned));
+  EXPECT_TRUE(CloseHandle(owned));
 }
 
 TEST(Sync, MutexExcludesOtherThreads) {
@@ -170,17 +230,26 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
   // Waiting for all fails while events 0 and 1 are clear.
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_TIMEOUT);
+  // It fails with event 0 alone clear too, and must then leave event 1 set: the wait for all that
+  // succeeds below gets event 1 from here.
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 10), WAIT_TIMEOUT);
   SetEvent(events[0]);
-  SetEvent(events[1]);
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);  // taken by the wait for all
 
   // The message loop's form: objects or a condition of the caller's.
   std::atomic<bool> posted{false};
-  // Event 1 was taken by the wait for all, so with these two cleared only the condition can end
-  // the wait below.
+  // Event 1 was taken by the wait for all, so with these two cleared no event is set.
   ResetEvent(events[0]);
   ResetEvent(events[2]);
+  // While the condition is false the objects decide, and the one that ends the wait is taken.
+  const auto isPosted = [&] { return posted.load(); };
+  EXPECT_EQ(WaitForObjectsOrCondition(3, events, 0, isPosted), WAIT_TIMEOUT);
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForObjectsOrCondition(3, events, 0, isPosted), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForObjectsOrCondition(3, events, 0, isPosted), WAIT_TIMEOUT);
+  // All events are clear again, so only the condition can end the wait after the thread's start.
   std::thread poster([&] {
     // The flag is set before the wake-up, so a waiter that wakes and tests its condition finds it
     // true.
@@ -215,6 +284,75 @@
   EXPECT_EQ(CreateSemaphore(nullptr, 2, 1, nullptr), nullptr);
 }
 
+TEST(Sync, SemaphoreCountsReleasesAndWaits) {
+  HANDLE semaphore = CreateSemaphore(nullptr, 2, 3, nullptr);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 2);
+  EXPECT_EQ(DrainSemaphore(semaphore), 3);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  // One more would fit but two do not, and a refused release adds neither.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr));
+  EXPECT_EQ(DrainSemaphore(semaphore), 2);
+  EXPECT_TRUE(CloseHandle(semaphore));
+}
+
+TEST(Sync, WaitForAnyTakesOnlyWhatItReports) {
+  CEvent event(TRUE);
+  CSemaphore semaphore(2, 2);
+  CMutex mutex;
+  HANDLE any[] = {event, semaphore, mutex};
+  // All three could be taken at once, but each wait must leave those behind the reported one alone.
+  EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(MutexIsFree(mutex));
+  EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(MutexIsFree(mutex));
+  EXPECT_EQ(DrainSemaphore(semaphore), 1);  // only the second wait took a count
+  EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_FALSE(MutexIsFree(mutex));
+  EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(Sync, WaitForAllTakesEverythingOrNothing) {
+  CEvent event;
+  CSemaphore semaphore(2, 2);
+  CMutex mutex;
+  // The clear event comes last, so a wait that took objects one by one would hold the other two by
+  // the time it failed.
+  HANDLE all[] = {semaphore, mutex, event};
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 10), WAIT_TIMEOUT);
+  EXPECT_TRUE(MutexIsFree(mutex));
+  EXPECT_EQ(DrainSemaphore(semaphore), 2);
+  EXPECT_TRUE(semaphore.Unlock(2, nullptr));
+
+  event.SetEvent();
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(MutexIsFree(mutex));
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(DrainSemaphore(semaphore), 1);
+
+  // Now the mutex, owned by another thread, is all that holds the wait back.
+  CEvent held;
+  CEvent leave;
+  std::thread holder([&] {
+    CSingleLock lock(&mutex, TRUE);
+    held.SetEvent();
+    WaitForSingleObject(leave, INFINITE);
+  });
+  EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+  event.SetEvent();
+  EXPECT_TRUE(semaphore.Unlock());
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 10), WAIT_TIMEOUT);
+  leave.SetEvent();
+  // This succeeds only if the failed wait left the event set and the semaphore its count.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 5000), WAIT_OBJECT_0);
+  holder.join();
+  EXPECT_EQ(DrainSemaphore(semaphore), 0);
+  EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(Sync, ClosingWhileAnotherThreadWaits) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> result{0};
